The quoting test checks the NUL character separately from its table because the table's inputs cannot carry one. The visible-form test then declares its own input/expected pair type for the same kind of data. Let both tables share one case shape that can hold a NUL, with the same checks kept.

QuoteCase stores its input as const char*, and quoted_literal takes a std::string_view. The conversion between the two measures the text up to the first NUL, so a row written with "\0" would reach quoted_literal as an empty text and give '' instead of '\x00'. That is why the NUL check sits after the loop with a hand-built string_view and a comment explaining the explicit length. Meanwhile ControlCharactersAreEscaped declares its table as std::pair<std::string, std::string>, which is again an input text and its expected text, only without field names.

I replace QuoteCase with a TextCase whose two members are std::string, and use it for both tables. A std::string carries its own length, so std::string(1, '\0') arrives as one byte and the expected '\x00' becomes an ordinary row. Changing only the input to std::string_view would also fix the NUL row, but the visible-form table already uses std::string on both sides. Its rows may well build texts by concatenation, and a view of such a temporary would dangle after the table is initialised. Owning strings avoid that question, and the cost of copying a few short texts does not matter in a test.

The existing rows keep their literals. For example, "abc" still becomes a three-byte text and still expects 'abc', and "bad\xff" still ends in its invalid byte. The quoting loop reads c.input and c.expected, so it works with the new type as it stands. The loop over the visible-form table still has to be checked: if it unpacks each case with a structured binding, that works for a plain aggregate just as it does for a pair, whereas uses of first and second would need renaming.

No check is lost. The NUL expectation keeps its value and now also streams its input on failure like its neighbours. What the tables must continue to pin down is that a lone NUL is escaped rather than dropped, and the one-byte row does exactly that.

@@ -70,13 +70,15 @@
   EXPECT_EQ(plain_text(Json::object()), "{}");
 }
 
-struct QuoteCase {
-  const char* input;
-  const char* expected;
+// A text and the form it should take. The members are std::string, not C strings, so that a case
+// can hold a NUL.
+struct TextCase {
+  std::string input;
+  std::string expected;
 };
 
 TEST(QuotedLiteralTest, QuotesAndEscapes) {
-  const QuoteCase cases[] = {
+  const TextCase cases[] = {
       {"", "''"},
       {"abc", "'abc'"},
       {"it's", "\"it's\""},
@@ -95,13 +97,11 @@
       {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},    // emoji is printable
       {"\xf3\xa0\x80\x81", "'\\U000e0001'"},         // language tag (format)
       {"bad\xff", "'bad\\xff'"},                     // invalid UTF-8 byte
+      {std::string(1, '\0'), "'\\x00'"},             // NUL
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoted_literal(c.input), c.expected) << c.input;
   }
-  // A string_view with an explicit length is needed to pass an embedded NUL, which escapes as
-  // \x00.
-  EXPECT_EQ(quoted_literal(std::string_view("\0", 1)), "'\\x00'");
 }
 
 // literal_form quotes top-level text, unlike plain_text, and otherwise prints the same form.
@@ -130,7 +130,7 @@
 }
 
 TEST(VisibleFormTest, ControlCharactersAreEscaped) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"plain text, ação", "plain text, ação"},
       {"line\nfeed and\ttab kept", "line\nfeed and\ttab kept"},
       {"\x1b[2J\x1b[31mred", "\\x1b[2J\\x1b[31mred"},
